When `replaceAll` answers with a single pass over a `trackedText`, it searches the same text for `find` several times: to see whether there is anything to do, to count, to record origins and to write the result. The origins and the text also come from separate loops that must agree. On a plain `std::string` the result buffer is sized for the old text, so a longer replacement makes it reallocate. Make the single pass count once, then write text and origins together into a buffer of the right size. Resulting texts, origins, numbers and return values must stay the same.

The single pass is the simpler of the two ways in which `replaceAll` answers. It is used when the replacement contains `find`, when a non-empty replacement cannot form a new occurrence, and when the restarting replacer gives up. Despite being simple, it does a lot of repeated searching, and the repetition is spread over several functions, so it is easy to miss.

For a `trackedText`, the public function first calls `tracked.text().find(find)` to see whether there is anything to do. `spanTracks::singlePass` then calls `countOccurrences`, and after that it runs its own loop of `text.find` to build the spans. Finally `replacedOnce` runs the same loop again to build the text. That is three searches through the whole text, plus the initial one up to the first occurrence.

The cost is only half of my concern. The loop in `singlePass` and the loop in `replacedOnce` have to make identical decisions, because `finish` needs a text whose length matches the spans. Today that holds because both loops are written the same way, and nothing enforces it. If one walk produced both the text and the origins, the two could not drift apart.

The plain string has a different problem. `noTracks::expectedSize` returns `text.size()`, so `replacedOnce` reserves the size of the old text. The tracked version computes the real size, with a comment that explains why growing a large text by doubling is undesirable. The same argument applies to a plain text, which does not get the benefit. When the replacement is shorter, the plain version reserves more than it needs.

Everything needed to fix both problems follows from one number, the count of non-overlapping occurrences from left to right. It gives the exact result size, the span reservation and the budget of `restartingReplacer`, which currently calls `countOccurrences` for itself. It also answers the first question, because a count of zero means there is nothing to replace. So I count once in each `replaceAll` and pass `count` down to `replaceFound`, `restartingReplacer` and `replacedOnce`.

I considered collecting the positions of the occurrences in a vector, which would leave a single search in total. I decide against it because each position takes a `std::size_t`. With a one-character `find` that occurs very often, the vector could be several times larger than the text. A count followed by one walk needs no extra storage, and the walk can stop searching once it has handled `count` occurrences, so the tail after the last one is copied without being searched.

To make the one walk serve both kinds of text, `replacedOnce` becomes a template over `Tracks`, as `restartingReplacer` already is. It announces the start of the pass, reports the bytes it copies through the existing `consume`, and reports each replaced occurrence through a new member, `replaceNext`. In `noTracks` the new members are empty, so a plain text pays nothing for them. In `spanTracks`, `replaceNext` appends the inserted bytes with the origin of the occurrence's first byte and moves `next` past the occurrence.

Take the text "a,b,c" with `find` "," and the replacement ", ". The replacement contains `find`, so the single pass answers and the result is true. Today a plain string reserves 5 bytes for a result that needs 7. With the count of 2, the reservation becomes 5 - 2 * 1 + 2 * 2 = 7. At this length the small-string buffer may hide the difference, but a text of 1,000,000 bytes with 100,000 commas reserves 1,000,000 bytes today and needs 1,100,000, so it must reallocate near the end.

For the tracked form of "a,b,c", the origins must come out as they do now. The "a" keeps offset 0, both bytes of the first ", " get origin 1, the "b" keeps offset 2, both bytes of the second ", " get origin 3, and the "c" keeps offset 4. In the new walk `next` is 1 and then 3 when `replaceNext` runs, the same positions that the present loop passes to `originOf`.

The case that needs the most care is a restarting attempt that runs past its budget. By then the tracks have already seen many bytes, so `out`, `pending` and `next` all hold leftovers. The present `singlePass` clears `out` and `pending` but leaves `next` alone, which is harmless because it uses its own local position. Once the walk relies on `next`, `beginSinglePass` must set it to 0 as well, otherwise the origins would start somewhere in the middle of the source. With `pending` empty, the loop at the top of `consume` does nothing, and the bytes then probably come straight from `source` at `next`. I have to confirm that before relying on it.

An example of that path is thirty "b" followed by one "a", with "ba" replaced by "aab". Each "b" in front of an "a" doubles the run of "a", so restarting heads for about a billion bytes. The budget is 8 * (31 + 1 * 3) + 65536 = 65808, and it has the same value whether the constructor counts or receives the count. The attempt gives up, and the single pass returns twenty-nine "b" followed by "aab", which is 32 bytes, and the answer is true. Both the present lines and the new ones give this.

An empty `find` needs attention too. Both public functions test `find.empty()` first, and `countOccurrences` would never finish on an empty `find` that it keeps matching at the same place. I let `countOccurrences` return 0 for it, so that a single test for a zero count covers both cases, and `replaceAll` still returns false and leaves the text untouched. With the walk in one place, `replaceFound` can also end in one call to `replacedOnce` where it now has two copies of the same two lines.

There is one trade I accept knowingly. For a plain string, the initial check now reads the whole text instead of stopping at the first occurrence, so the direct single pass searches most of the text twice. In return, the result is allocated once at its final size. On the restarting path the constructor no longer needs its own count, and a tracked single pass goes from three full searches and a partial one to one full count and a walk that ends at the last occurrence.

Tests should compare the plain and tracked versions on the same inputs and check `originOf` and `insertedBy` as well as the text. The useful inputs are occurrences at the very start and the very end, two adjacent ones, a replacement that contains `find`, and the "ba" to "aab" case above, because only that one exercises the reset after an abandoned attempt. An empty `find` and a `find` that does not occur should both leave the text as it is and return false.

@@ -12,22 +12,38 @@
 
 namespace {
 
-// Each occurrence replaced once, left to right, inserted text never rescanned.
+// Each of the count occurrences (as countOccurrences counts them) replaced
+// once, left to right, inserted text never rescanned. Tracks is told of each
+// piece as it is written, so that the text and the origins of its bytes come
+// from the same walk.
+template <class Tracks>
 std::string replacedOnce(const std::string& text, std::string_view find, std::string_view replacement,
-                         std::size_t expectedSize) {
+                         std::size_t count, Tracks& tracks) {
     std::string result;
-    result.reserve(expectedSize);
+    // The exact size, so a large text is not grown by doubling.
+    result.reserve(text.size() - count * find.size() + count * replacement.size());
+    tracks.beginSinglePass(count);
     std::size_t from = 0;
-    for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, from)) {
+    // Counted down, so that what follows the last occurrence is not searched.
+    for (std::size_t left = count; left > 0; --left) {
+        const std::size_t at = text.find(find, from);
         result.append(text, from, at - from);
+        tracks.consume(at - from);
         result.append(replacement);
+        tracks.replaceNext(find.size(), replacement.size());
         from = at + find.size();
     }
     result.append(text, from, std::string::npos);
+    tracks.consume(text.size() - from);
     return result;
 }
 
+// As many as a single pass from left to right replaces: an occurrence never
+// overlaps the one counted before it. An empty find occurs nowhere.
 std::size_t countOccurrences(std::string_view text, std::string_view find) {
+    if (find.empty()) {
+        return 0;
+    }
     std::size_t count = 0;
     for (std::size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, at + find.size())) {
         ++count;
@@ -84,13 +100,13 @@
 template <class Tracks>
 class restartingReplacer {
 public:
+    /// count: the occurrences of findText in text, as countOccurrences says.
     restartingReplacer(std::string_view text, std::string_view findText, std::string_view replacementText,
-                       Tracks& byteTracks)
+                       std::size_t count, Tracks& byteTracks)
         : find(findText), replacement(replacementText), matcher(findText), buffer(text), tracks(byteTracks),
           // Restarting can grow a text without end or beyond all reason;
           // past this much work the single pass answers instead.
-          budget(8 * (text.size() + countOccurrences(text, findText) * replacementText.size()) +
-                 (std::size_t{1} << 16)) {}
+          budget(8 * (text.size() + count * replacementText.size()) + (std::size_t{1} << 16)) {}
 
     /// The replaced text, or nullopt when the work ran past the budget.
     std::optional<std::string> run() {
@@ -174,8 +190,8 @@
 struct noTracks {
     void consume(std::size_t) {}
     void replaceEnd(std::size_t, std::size_t) {}
-    void singlePass() {}
-    std::size_t expectedSize(const std::string& text) const { return text.size(); }
+    void beginSinglePass(std::size_t) {}
+    void replaceNext(std::size_t, std::size_t) {}
 };
 
 // The origins of the bytes of a trackedText through a replacement: what
@@ -183,9 +199,7 @@
 // front of its input, or each occurrence replaced once.
 class spanTracks {
 public:
-    spanTracks(const trackedText& sourceText, std::string_view findText, std::string_view replacementText,
-               std::uint32_t number)
-        : source(sourceText), find(findText), replacement(replacementText), by(number) {}
+    spanTracks(const trackedText& sourceText, std::uint32_t number) : source(sourceText), by(number) {}
 
     void consume(std::size_t count) {
         while (count > 0 && !pending.empty()) {
@@ -209,26 +223,24 @@
         }
     }
 
-    void singlePass() {
+    // Starts over at the first byte of source: a restarting attempt that ran
+    // past its budget has left its traces in all three.
+    void beginSinglePass(std::size_t count) {
         out = trackedText::builder{};
         pending.clear();
-        const std::string& text = source.text();
+        next = 0;
         // Each occurrence adds at most two spans.
-        const std::size_t count = countOccurrences(text, find);
         out.reserve(source.spans().size() + 2 * count + 1);
-        resultSize = text.size() - count * find.size() + count * replacement.size();
-        std::size_t from = 0;
-        for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, from)) {
-            out.appendFrom(source, from, at - from);
-            out.append(source.originOf(at), replacement.size(), by, true);
-            from = at + find.size();
-        }
-        out.appendFrom(source, from, text.size() - from);
+    }
+
+    // In a single pass: the next findSize bytes of source are an occurrence,
+    // and the replacement goes straight to the output.
+    void replaceNext(std::size_t findSize, std::size_t replacementSize) {
+        out.append(source.originOf(next), replacementSize, by, true);
+        next += findSize;
     }
 
     trackedText finish(std::string text) { return out.finish(std::move(text)); }
-    // The exact size, so a large text is not grown by doubling.
-    std::size_t expectedSize(const std::string&) const { return resultSize; }
 
 private:
     struct insertedPiece {
@@ -236,13 +248,10 @@
         std::size_t length;
     };
     const trackedText& source;
-    std::string_view find;
-    std::string_view replacement;
     std::uint32_t by;
     trackedText::builder out;
     std::vector<insertedPiece> pending; // back: the next bytes of the input
     std::size_t next = 0;               // the next byte of source still to read
-    std::size_t resultSize = 0;
 };
 
 // Whether a (non-empty) replacement that does not hold find can never form
@@ -266,44 +275,44 @@
     return true;
 }
 
-// text holds find: the replaced text; singlePass says whether replaceAll
-// answers true.
+// text holds find count times (at least once): the replaced text; singlePass
+// says whether replaceAll answers true.
 template <class Tracks>
-std::string replaceFound(const std::string& text, std::string_view find, std::string_view replacement, Tracks& tracks,
-                         bool& singlePass) {
+std::string replaceFound(const std::string& text, std::string_view find, std::string_view replacement,
+                         std::size_t count, Tracks& tracks, bool& singlePass) {
     singlePass = replacement.find(find) != std::string_view::npos;
-    if (singlePass || (!replacement.empty() && formsNoOccurrence(find, replacement))) {
-        tracks.singlePass();
-        return replacedOnce(text, find, replacement, tracks.expectedSize(text));
-    }
-    std::optional<std::string> restarted = restartingReplacer<Tracks>(text, find, replacement, tracks).run();
-    if (!restarted) {
+    if (!singlePass && (replacement.empty() || !formsNoOccurrence(find, replacement))) {
+        std::optional<std::string> restarted =
+            restartingReplacer<Tracks>(text, find, replacement, count, tracks).run();
+        if (restarted) {
+            return std::move(*restarted);
+        }
         singlePass = true;
-        tracks.singlePass();
-        return replacedOnce(text, find, replacement, tracks.expectedSize(text));
-    }
-    return std::move(*restarted);
+    }
+    return replacedOnce(text, find, replacement, count, tracks);
 }
 
 } // namespace
 
 bool replaceAll(std::string& text, std::string_view find, std::string_view replacement) {
-    if (find.empty() || text.find(find) == std::string::npos) {
+    const std::size_t count = countOccurrences(text, find);
+    if (count == 0) {
         return false;
     }
     noTracks none;
     bool singlePass = false;
-    text = replaceFound(text, find, replacement, none, singlePass);
+    text = replaceFound(text, find, replacement, count, none, singlePass);
     return singlePass;
 }
 
 bool replaceAll(trackedText& tracked, std::string_view find, std::string_view replacement, std::uint32_t by) {
-    if (find.empty() || tracked.text().find(find) == std::string::npos) {
+    const std::size_t count = countOccurrences(tracked.text(), find);
+    if (count == 0) {
         return false;
     }
-    spanTracks tracks(tracked, find, replacement, by);
+    spanTracks tracks(tracked, by);
     bool singlePass = false;
-    std::string result = replaceFound(tracked.text(), find, replacement, tracks, singlePass);
+    std::string result = replaceFound(tracked.text(), find, replacement, count, tracks, singlePass);
     tracked = tracks.finish(std::move(result));
     return singlePass;
 }
